Starting the program with a playlist is useless today. An .m3u, .m3u8 or .pls file given at start is treated as if it were a song, so at best it ends up among the files that cannot be played, and none of its songs reach the decks.

A playlist given at start should put the songs it names into the "Command line" cue list, in its own order and at its place among the other files. Songs named relative to the playlist's folder must be found. Entries that cannot be played should be named in the usual warning, as should a playlist that names no songs.

openFilesAtStart hands the strings it receives straight to cue::cueListFromFiles, together with the engine. That function measures each file as audio, which suits a .flac or a tracker module but not a text file that lists songs. Nothing in openFilesAtStart looks at what kind of file it was given, so a playlist is treated as one track that the engine has to decode.

Take a start with the single argument /music/sets/friday.m3u, whose lines are #EXTM3U, warm.flac and ..\b\peak.flac. At present cueListFromFiles receives one string, the path of the .m3u file. The engine probably cannot open it, so it goes into opened.skipped, the warning names it, opened.list.entries is empty and the function returns. The user has named two songs and gets none of them.

With the new behaviour the same argument turns into two paths before anything is measured: /music/sets/warm.flac, and /music/sets/../b/peak.flac provided that file exists. Both go to cueListFromFiles as if the user had typed them, and the rest of openFilesAtStart runs as it does for any two files. The list is stored as "Command line", and settings.cueRow is 1, so the deck loads begin with the first song that could be played.

I expand the playlists before the call to cueListFromFiles and not after it. That function already keeps order, measures files and collects what it skips, so feeding it plain paths gives playlist songs the same treatment as songs given directly. Retrying only the skipped files afterwards would lose their position: with a.flac, friday.m3u and z.flac, the playlist's songs have to land between a.flac and z.flac.

Folders would be another kind of argument to expand, but I leave them alone. A folder has no order of its own that the user chose, and a start-up test already passes a directory next to a missing file, presumably expecting both to be reported as skipped. A playlist is an explicit, ordered statement of what to play, which is exactly what a cue list needs.

The playlist is recognised by its extension, compared in lower case, so FRIDAY.M3U works too. The path must also be a regular file. This keeps a directory with an odd name, or a named pipe that would block the start, out of the reader. Everything else passes through untouched, so a start with ordinary audio files sends cueListFromFiles the same strings in the same order as now.

The two formats need little parsing. In .m3u and .m3u8 every line that is not blank and does not start with # is an entry. In .pls the entries are the values of File1=, File2= and so on, while Title1=, Length1= and the section header are ignored. I take the .pls entries in the order in which they stand in the file and do not sort them by number. Programs normally write them in order, and sorting would add a rule for duplicated numbers for little gain.

Playlists often come from other systems, so the line handling has to be forgiving. Lines are read in binary mode and trimmed of spaces, tabs and the carriage return of a CRLF ending. A UTF-8 byte order mark before the first line is dropped, because otherwise #EXTM3U would no longer start with # and would be taken for a song. The remaining bytes are kept as they are, since file names on this platform are bytes and guessing an encoding could break names that are already right.

Relative entries are resolved against the playlist's folder and not the working folder, because that is what the format means. If the playlist path is itself relative, for instance lists/set.m3u, an entry a.flac becomes lists/a.flac, which cueListFromFiles then resolves against the working folder as it does for any relative argument. Absolute entries need no special case, because joining a folder with an absolute path through operator/ of std::filesystem::path yields the absolute path.

Backslashes need some care because they are legal in file names here. An entry is first tried exactly as written. Only when no such file exists and the entry contains a backslash do I try it with forward slashes, and I use that form only if it exists. A path with a drive letter is found neither way, so it ends up in the warning, which is the honest result.

Some players write file:// addresses with percent escapes. For those I take the part from the first slash after the scheme, so a host name such as localhost is dropped, and I decode the escapes: file:///music/My%20Song.flac gives /music/My Song.flac. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, which no path can contain. Any other address, such as an http:// stream, is passed on as it stands. Joining it to the folder would only make the warning harder to read.

A playlist that is missing, unreadable or without entries keeps its own place in the file list. It then goes through cueListFromFiles as it does today and is probably named in the warning, so the user is not left with a silent start. A playlist named inside another playlist is not opened either. It is handed on as a file, which rules out endless recursion between two playlists that name each other.

One cost is worth knowing. Each entry is measured before the window's work goes on, so a playlist of several thousand songs makes the start slower, just as naming those files one by one would. I set no limit, because cutting a list short without a word would be worse than waiting. All the helpers stay in unnamed namespaces, so the header and the callers are unaffected. The comment at the top of the file and the one about entry 1 have to mention playlists, because readers rely on them to follow the start-up order.

Tests should write a small .m3u next to two playable files and check that the stored list holds both in order, with settings.cueRow at 1. Further cases worth pinning down are a playlist between two ordinary files, a .pls whose Title1= line must not become an entry, a CRLF file with a byte order mark, an escaped file:// address, and an entry with backslashes. An empty .m3u should lead to a warning that names the playlist, and the saved cue-list settings should stay as they were.

@@ -3,7 +3,8 @@
  * data folders come first. planWindow and fitSavedSize are pure size rules. loadLibraryAtStart,
  * then openFilesAtStart, then loadCueListAtStart fill the lists and decks. openFilesAtStart must
  * come before loadCueListAtStart because it rewrites the cue-list settings that loadCueListAtStart
- * reads. shutDown saves and frees everything, only once startupComplete is set.
+ * reads. A playlist (.m3u, .m3u8 or .pls) among the files given to openFilesAtStart stands for the
+ * songs it names. shutDown saves and frees everything, only once startupComplete is set.
  */
 #include "app/Startup.h"
 
@@ -16,8 +17,11 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace corvala::app {
 
@@ -165,6 +169,46 @@
 namespace corvala::app {
 
 namespace {
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// Without the blanks at both ends; the "\r" of a CRLF line goes with them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song" gives "My Song". A "%" without two hexadecimal digits after it stays, and so does
+// "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            result += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 // Selects `row`, then loads deck `deckNumber`. The callers set selectedCueRow again after both
 // loads.
 void loadEntry(program::Program& context, int row, int deckNumber) {
@@ -183,9 +227,82 @@
     library::openList(listFolder, library.catalog, library.selectedListRow, library.list);
 }
 
+namespace {
+// The path a playlist in `folder` means by `text`. A "file://" address gives its decoded path; any
+// other address stays as it stands, to be named as skipped. The rest are paths against `folder`.
+std::string playlistEntryPath(const fs::path& folder, std::string_view text) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (lowered(text.substr(0, kFileScheme.size())) == kFileScheme) {
+        const std::size_t root = text.find('/', kFileScheme.size());
+        return root == std::string_view::npos ? std::string(text)
+                                              : percentDecoded(text.substr(root));
+    }
+    if (text.find("://") != std::string_view::npos) return std::string(text);
+    const fs::path path = folder / fs::path(text);
+    std::error_code error;
+    // A backslash may belong to a file's name, so it is read as a separator only when that finds
+    // a file and the name as written does not.
+    if (text.find('\\') != std::string_view::npos && !fs::exists(path, error)) {
+        std::string slashed(text);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path separated = folder / fs::path(slashed);
+        if (fs::exists(separated, error)) return separated.string();
+    }
+    return path.string();
+}
+
+// "File2=b.flac" gives "b.flac"; every other line of a .pls file gives nothing.
+std::string_view plsFile(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string key = lowered(trimmed(line.substr(0, equals)));
+    if (!key.starts_with("file") || key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// The songs a playlist names, in the order of its lines. Empty when `file` is no playlist or
+// cannot be read.
+std::vector<std::string> playlistEntries(const std::string& file) {
+    std::vector<std::string> entries;
+    const fs::path path(file);
+    const std::string extension = lowered(path.extension().string());
+    const bool pls = extension == ".pls";
+    if (!pls && extension != ".m3u" && extension != ".m3u8") return entries;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return entries;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // A UTF-8 byte order mark would hide the "#" of the first line.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = trimmed(text);
+        if (pls)
+            text = plsFile(text);
+        else if (text.starts_with('#'))
+            continue;
+        if (!text.empty()) entries.push_back(playlistEntryPath(path.parent_path(), text));
+    }
+    return entries;
+}
+
+// `files` with the songs of each playlist in its place. A playlist that names none stays as given,
+// so that it is named as skipped. A playlist inside a playlist is not opened.
+std::vector<std::string> withPlaylistsOpened(const std::vector<std::string>& files) {
+    std::vector<std::string> songs;
+    for (const std::string& file : files) {
+        std::vector<std::string> entries = playlistEntries(file);
+        if (entries.empty()) entries.push_back(file);
+        songs.insert(songs.end(), entries.begin(), entries.end());
+    }
+    return songs;
+}
+} // namespace
+
 void openFilesAtStart(program::Program& context, const std::vector<std::string>& files) {
     if (files.empty()) return;
-    cue::OpenedFiles opened = cue::cueListFromFiles(context.engine, files);
+    cue::OpenedFiles opened = cue::cueListFromFiles(context.engine, withPlaylistsOpened(files));
     if (!opened.skipped.empty()) context.warn(cue::skippedFilesMessage(opened.skipped));
     if (opened.list.entries.empty()) return;
     // Stored under the name kOpenedFilesListName; the outcome's listRow becomes the saved cue-list
@@ -199,7 +316,8 @@
                      stored.save.error);
         return;
     }
-    // The next loadCueListAtStart opens this list at entry 1.
+    // The next loadCueListAtStart opens this list at entry 1: the first song that can be played,
+    // whether it was given itself or named by a playlist.
     context.settings.cueListNamesRow = stored.listRow;
     context.settings.cueRow = 1;
 }
